When the account list is fetched again and the fetch fails, the administration screen goes blank, because the holder answers a failure with an empty list. After an accepted deletion this is especially confusing: every account disappears while the message reports that one was deleted.

For an administrator, a failed reload should leave the accounts already held in place and say, in the error tone, that the list was not refreshed. An accepted deletion should also show as soon as it is accepted, without waiting for the reload. Users who are not administrators must still end up with an empty list.

At present `_load` awaits `adminListUsers()` and assigns the answer to `m_users` whatever it holds. AuthProvider documents that answer as empty for a non-administrator or on failure, so a network problem reaches this code as an ordinary empty list. No exception is thrown, and nothing here distinguishes the two cases.

The consequence is worst in `_deleteUser`. Once the holder accepts the deletion, the coroutine awaits `_load()` and then emits the success message. If the deletion succeeds and the fetch after it fails, the held list is replaced by an empty one and the message still announces a deleted account. The administrator cannot tell whether one account or all of them are gone.

Take two held accounts with uids "u1" and "u2", both with status "active". The administrator deletes "u1", the holder accepts, and the reload brings an empty list. Under the present lines `m_users` becomes empty and the success message follows. Under the new lines `m_users` still has two entries, "u1" with status "deleted" and "u2" untouched. A notice says that the list was not refreshed, and then the success message arrives.

The first thing to settle is when an empty answer really means a failure. A deletion only marks a document, and AuthProvider keeps a document for the signed-in account, so an administrator's list should probably never be truly empty. An empty answer that follows a non-empty list, for somebody who is still an administrator, is therefore best read as a failed fetch. I put that test in `isFailedReload`, with its grounds in the comment, because the condition looks arbitrary without them.

The `isAdmin()` check matters as much as the emptiness check. A person who has lost the administrator right also gets an empty answer, and that one must clear the list as it does today. I read the right after the wait, so a change that happens during the fetch counts. The helper consults the holder only when the answer is empty and something is held, so an ordinary load takes no extra path.

The first load needs no special treatment. With nothing held, `isFailedReload` returns false, the empty answer is assigned, and no notice is emitted. I considered announcing a failure there too, but there is no older list to warn about, and the need here is to avoid losing accounts that are already on screen.

Keeping the old list is not enough after a deletion, because that list still describes the deleted account as active. I therefore mark the account in `m_users` as soon as the holder accepts. The mark is the status value that `isDeleted` reads, so the row takes the same route as one received from the store: hidden by default, or flagged when deleted accounts are shown. I share the key and the value between the reader and the marking, since a spelling that differed in one of them would silently leave the account visible.

Marking needs no signal of its own. `_load` sets `m_loading` and emits `changed()` before its first suspension, so calling it right after the marking publishes both together. An extra emission would only make the screen rebuild its rows twice. A successful reload then replaces the marked list with the store's version.

The alternative is to remove the entry from the held list instead of marking it. That would be wrong with the deleted accounts shown, because the row would vanish and then come back after a good reload. Marking agrees with what the holder does, which is a soft delete. Another option is to save the list in `_deleteUser` and restore it after an empty reload, but that would leave a plain `load()` blanking the screen and would publish an empty list for a moment.

`withDeletedMark` compares the uid through `textOf`, which gives an empty string for a missing or non-text value. An empty uid would then match every account that lacks one, so the helper returns the list unchanged in that case. A uid absent from the held list, for example when a deletion runs before any load has finished, also changes nothing. Other entries are kept as they are, including their order.

The notice belongs in `_load`, after `m_loading` is cleared and `changed()` is emitted, so the screen has left its loading state when the text arrives. It uses the existing "error" tone, since the signal knows only "success" and "error". After a deletion two messages can follow each other: first the notice, then the success text. I accept that order, because the success text comes last and the deletion itself is already reflected in the list. The success wording stays as it is.

Two comments stop being true and have to follow. The one at the top says that the list is kept as received, which no longer holds for an account deleted from this screen or after a failed reload. The one before the awaited `_load()` speaks of the refreshed list, while the reload may now end without refreshing anything.

Tests should drive a fake holder state through four cases. An administrator with two accounts and an empty second answer keeps both and gets one error notice. The same empty answer without the administrator right empties the list and gives no notice. A deletion followed by a failed reload leaves the account marked, and a deletion followed by a good reload ends with exactly the received list. It is also worth checking that the marked account leaves the visible rows while the reload is still pending.

@@ -1,7 +1,8 @@
 /*
- * Fetches the account list through the auth holder, keeps it as received and derives the shown
- * rows from it on each read, so the filter can flip without another fetch. A deletion goes to the
- * same holder and, once accepted, runs the load again before reporting success. The coroutines
+ * Fetches the account list through the auth holder, keeps it and derives the shown rows from it on
+ * each read, so the filter can flip without another fetch. A deletion goes to the same holder and,
+ * once accepted, is marked in the kept list, then runs the load again before reporting success. A
+ * reload that fails leaves an administrator the list already held, and says so. The coroutines
  * suspend while the holder works, so each checks that the object still exists before using it
  * again.
  */
@@ -18,18 +19,53 @@
 
 namespace {
 
+// The mark of a deleted account, read from the received documents and set in the held ones.
+constexpr QLatin1String kDeletedStatus("deleted");
+
+QString statusKey()
+{
+    return QStringLiteral("status");
+}
+
 bool isDeleted(const QVariantMap& user)
 {
     // A missing status or one that is not a string counts as not deleted, so such an account stays
     // visible.
-    const QVariant status = user.value(QStringLiteral("status"));
-    return status.typeId() == QMetaType::QString && status.toString() == QLatin1String("deleted");
+    const QVariant status = user.value(statusKey());
+    return status.typeId() == QMetaType::QString && status.toString() == kDeletedStatus;
 }
 
 QString textOf(const QVariantMap& user, const QString& key)
 {
     const QVariant value = user.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// `users` with the account `uid` marked as deleted; the other entries and the order stay.
+QVariantList withDeletedMark(const QVariantList& users, const QString& uid)
+{
+    // An empty uid would match every account that has none.
+    if (uid.isEmpty())
+        return users;
+    QVariantList marked = users;
+    for (QVariant& entry : marked) {
+        QVariantMap user = entry.toMap();
+        if (textOf(user, QStringLiteral("uid")) != uid)
+            continue;
+        user.insert(statusKey(), QString(kDeletedStatus));
+        entry = user;
+    }
+    return marked;
+}
+
+// The holder answers with an empty list both for a non-administrator and on failure. An
+// administrator's own account has a document and a deletion only marks one, so for an
+// administrator an empty list after a filled one means that the fetch failed.
+bool isFailedReload(const QVariantList& held, const QVariantList& received)
+{
+    if (!received.isEmpty() || held.isEmpty())
+        return false;
+    return HolderRegistry::instance().auth().isAdmin();
 }
 
 } // namespace
@@ -90,9 +126,16 @@
     const QVariantList users = co_await HolderRegistry::instance().auth().adminListUsers();
     if (!self)
         co_return;
-    m_users = users;
+    const bool keepsHeldList = isFailedReload(m_users, users);
+    if (!keepsHeldList)
+        m_users = users;
     m_loading = false;
     Q_EMIT changed();
+    // Told after the signal, so that the screen has left its loading state by then.
+    if (self && keepsHeldList)
+        Q_EMIT snackRequested(
+            QStringLiteral("⚠️ Liste non actualisée : les comptes déjà chargés restent affichés."),
+            QStringLiteral("error"));
 }
 
 void AdminScreenState::deleteUser(const QString& uid, const QString& label)
@@ -119,7 +162,10 @@
     }
     if (!self)
         co_return;
-    // Awaited so that the success message follows the refreshed list.
+    // Marked here as well, so that the deletion shows at once and still does if the reload fails.
+    // _load() emits changed() before it first suspends, which publishes the mark.
+    m_users = withDeletedMark(m_users, uid);
+    // Awaited so that the success message follows the end of the reload, refreshed list or not.
     co_await _load();
     if (!self)
         co_return;
